When someone saves an output under a name typed without a suffix, such as "run", the suffix is added after the save dialog has closed. If "run.csv" already exists in that folder, it is passed to the writer as the target without any question, so an earlier export can be lost unnoticed. The user should be asked before such a file is replaced, and should be able to agree, go back and choose another name, or give up with nothing written. Names typed with a suffix, and completed names that match no existing file, should work as they do today.

Write takes the path from GetSaveFileName, and when QFileInfo finds no suffix in it, it appends dotSuffix. The resulting path goes straight to output.Write. So the path the user confirmed in the dialog and the path that is written can be two different files, and nothing between the two steps looks at the second one.

The save dialog probably asks about overwriting by itself, as save dialogs normally do, but it can only ask about the name it was given. Suppose the output's suffix is csv, the folder /data holds run.csv, and the user types run. The dialog returns "/data/run", which does not exist, so it has no reason to ask. The present lines turn that into "/data/run.csv" and start the writer on it, and a successful write probably replaces the earlier file. With the new lines the same input leads to a question naming run.csv, and the writer starts only after Yes.

The check belongs where the suffix is added, because only there is it known that the final name differs from the one the dialog returned. Checking every path for existence would be simpler, but a user who picks "/data/run.csv" in the dialog has probably answered that question already and would then get it twice. A name that has a suffix therefore returns at once, without a further question. That covers "run.txt", which the existing comment says is left alone, as well as "run.csv" typed in full.

I could also hand the default suffix to the dialog and let it complete the name before its own check. TFileDialogRequest has no field for that, though, and adding one would change the seam for every dialog in the program. The message service is already at hand in FServices and has a YesNoCancel set of buttons, so the question can be asked without touching any interface.

Three answers are better than two here. Yes writes the file and Cancel gives up, just as cancelling the save dialog does. No opens the save dialog again, because someone who does not want to lose run.csv most likely still wants the output under another name. For that second round the request carries the folder just used and the completed name, so the user can alter "run.csv" instead of starting from the original proposal. ExtractFilePath supplies the folder, and if the user accepts "run.csv" as it stands, the name now has its suffix and the dialog can do its own asking. Any answer other than Yes or No ends the attempt, so a message service that returns something unexpected neither replaces a file nor keeps the loop going.

I test the completed path with isFile rather than exists. If "run.csv" happens to be a folder, offering to replace it would be misleading, because agreeing would not make it writable as a file. That case goes on to the writer as it does now, and a failure text from the writer appears in the usual error message. A completed name that matches nothing on disk also passes without a question, so "/data/new" still becomes "/data/new.csv" directly.

Because asking can now take several rounds, I move it into a file-local function that returns the final path or nothing, and Write leaves when there is nothing. Write keeps its signature, so the menu items the main window sets up through AddMenuItems need no change. The marked range and the steps are still read after the name is settled, and the progress dialog is still created only after that. The comment at the top of the file describes the shared steps, so it has to mention the new question too.

A test should put a run.csv with known content in a temporary folder and have the dialog return the path without its suffix. With Cancel the content stays and the writer is not called; with Yes the writer receives the completed path. With No the second request should propose run.csv in the same folder, and a different name returned then should be the one written. Two more cases should show no question at all: a completed name with no file behind it, and an existing file chosen with its suffix.

@@ -1,8 +1,9 @@
 /*
  * Puts the file outputs into the menus and runs the chosen one. Each entry of FileOutputs() brings
  * its own captions, filter and writer, while Write holds the steps they share: it gathers the data
- * sets, asks for a file name, adds the marked range and the steps, and runs the writer behind a
- * progress dialog. The controller only reads the window's collections and changes none of them.
+ * sets, asks for a file name (and again before the suffix it adds makes that the name of an existing
+ * file), adds the marked range and the steps, and runs the writer behind a progress dialog. The
+ * controller only reads the window's collections and changes none of them.
  */
 #include "app/OutputsController.h"
 
@@ -25,6 +26,38 @@
 #include <optional>
 
 namespace grendalux {
+
+namespace {
+
+// Yes: replace the file; No: choose another name; Cancel: write nothing.
+TMessage ReplaceQuestion(const TFileOutput& output, const QString& fileName) {
+  const QString text = QStringLiteral(
+      "\"%1\" already exists. Do you want to replace it?\n\nNo lets you choose another name.");
+  return {output.DialogCaption, text.arg(QFileInfo(fileName).fileName()), TMsgIcon::Warning,
+          TMsgButtons::YesNoCancel, true};
+}
+
+// The path to write the output to, its suffix added when the chosen name has none; nothing when
+// the user gave up.
+std::optional<QString> AskFileName(const TOutputsController::TServices& services,
+                                   const TFileOutput& output, TFileDialogRequest request) {
+  for (;;) {
+    const std::optional<QString> chosen = services.FileDialogs.GetSaveFileName(request);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    // A name typed as "run" gets the suffix, while "run.txt" is left alone.
+    if (!QFileInfo(*chosen).suffix().isEmpty()) return chosen;
+    const QString fileName = *chosen + QLatin1Char('.') + output.Suffix;
+    // The dialog only knew the name without the suffix, so it cannot have asked about this file.
+    if (!QFileInfo(fileName).isFile()) return fileName;
+    const TMsgResult answer = services.Messages.Show(ReplaceQuestion(output, fileName));
+    if (answer == TMsgResult::Yes) return fileName;
+    if (answer != TMsgResult::No) return std::nullopt;
+    request.InitialFolder = ExtractFilePath(fileName);
+    request.FileName = QFileInfo(fileName).fileName();
+  }
+}
+
+}  // namespace
 
 // The collection, range, session and both services are held by reference and must outlive the
 // controller.
@@ -72,13 +105,9 @@
   QString proposed = input.Sets.size() == 1 ? input.Sets.front()->Name() : output.NameForMany;
   // A slash would be read as a folder: "Run 3/4" with the suffix csv is proposed as "Run 3_4.csv".
   proposed.replace(QLatin1Char('/'), QLatin1Char('_'));
-  const QString dotSuffix = QLatin1Char('.') + output.Suffix;
-  request.FileName = proposed + dotSuffix;
-  const std::optional<QString> chosen = FServices.FileDialogs.GetSaveFileName(request);
-  if (!chosen || chosen->isEmpty()) return;
-  QString fileName = *chosen;
-  // A name typed as "run" gets the suffix, while "run.txt" is left alone.
-  if (QFileInfo(fileName).suffix().isEmpty()) fileName += dotSuffix;
+  request.FileName = proposed + QLatin1Char('.') + output.Suffix;
+  const std::optional<QString> fileName = AskFileName(FServices, output, request);
+  if (!fileName) return;
   // The marked range, as the statistics panel shows it.
   if (FRange.On()) {
     input.From = FRange.From();
@@ -91,7 +120,7 @@
     if (const TDataSet* d = FStepTable->DataSet()) input.EditedSteps[d] = FStepTable->Steps();
   }
   TLongWork work(FServices.DialogParent, output.WorkText, true, FServices.LongWorkDelayMs);
-  const QString failure = output.Write(fileName, input, work.Hook());
+  const QString failure = output.Write(*fileName, input, work.Hook());
   // An empty text means success. After a cancel no message appears, whatever the writer returned.
   if (!failure.isEmpty() && !work.Cancelled()) {
     FServices.Messages.Show({output.DialogCaption, output.FailureText.arg(failure), TMsgIcon::Error,
